The style check does not see a thin space (U+2009) or a narrow no-break space (U+202F) as the space between a number and a following % or unit. Such a number gets no spacing hit, even where the sheet wants the sign closed up. A narrow no-break space between groups of digits is not checked either.

Both characters should count as spacing there. The narrow one should be accepted where the sheet asks for a no-break space, and a thin one should not. When a percent or unit hit falls on a number grouped with either space, it should cover the whole number.

The spacing check depends on `isGap`, which accepts a plain space and U+00A0 and nothing else. `gapBefore` walks back over gap characters and then needs a digit. With a thin or narrow no-break space before the sign, the walk stops at once, the character before it is not a digit, and the result is -1. That value means no number precedes, so no spacing hit can follow. The comment on `isGap` states this for the thin space. Both characters are ordinary in typeset scientific text, and `typography.cpp` runs these rules over the user's abstract, so pasted text can easily contain them.

Take "45%" with U+2009 between the 5 and the sign, under a sheet whose `percent` is `SignSpacing::NoBreak`. The sign stands at offset 3 and `gapBefore(3)` returns -1 today, so nothing is reported. With the thin space recognised it returns 2, the gap is one U+2009, `spacingFits` rejects it, and the hit starts at 0 with length 4. With U+202F instead, the gap is found and accepted, so the text still gets no percent hit. Under `SignSpacing::None` both spellings become hits.

I add a separate `isNumberGap` and do not widen `isGap`. The name `isGap` is general, and it probably also serves checks that have nothing to do with numbers, where wider matching would change results that nobody asked to change. The new function builds on `isGap` and adds the two characters. It replaces `isGap` in `gapBefore`, in the condition that guards `unitAt`, and in the separator check. The guard matters as much as the walk, because without it a unit after a thin space would never reach `unitAt`.

What counts as fitting needs a decision for each setting. `SignSpacing::Space` already accepts one gap character of either kind, and I keep that rule, so a single thin or narrow space passes there and the text stays without a hit. For `SignSpacing::NoBreak` I accept U+202F beside U+00A0, because it does prevent a line break, which is what the setting asks for. U+2009 allows a break, so it fails. Two gap characters in a row fail under both settings, including a plain space followed by a thin one, which goes unnoticed today.

The group separator check has a related hole. It names U+2009 explicitly but not U+202F, so "12345" with U+202F after the 12 passes the space branch and then returns, because the separator is neither a point nor a comma. Under a sheet whose `thousands` is a comma, that number should give a hit from 0 with length 6. Where `thousands` is U+00A0, I accept U+202F for the same reason as before the sign. A sheet with no `thousands` still leaves spaced groups to the writer.

The start of the number has to follow as well. `numberStart` crosses a point, a comma or U+00A0 between digits, but not the two narrower spaces. Take "12345 %" with U+2009 after the 12 and a plain space before the sign, under `SignSpacing::None`. The hit starts at 3 today and has length 5, so it marks only "345 %". Once the walk crosses the thin space, it starts at 0 with length 8. A plain space must still stop the walk, because it may part two separate numbers, as in "in 2019 45 %".

One risk is that the content tests run the library texts through the same function, so a library text with one of these spaces could gain a hit. That is unlikely, since those texts have to suit a code page, but it still has to be checked by running those tests.

New tests should pin down U+2009 and U+202F before % under `None`, `Space` and `NoBreak`, and the same two characters before a unit, because the guard is separate. They should also cover U+202F between digit groups for a comma sheet, a no-break space sheet and a sheet without a separator. One more case should check the position and length of a percent hit on a number grouped with a thin space, since a test that only counts hits would miss a wrong start.

@@ -20,11 +20,21 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A thin space is no gap here: a number parted from its sign by one is not found by gapBefore and
-// gets no spacing hit.
+// The spaces of running text. The narrower ones that are set around numbers are left to
+// isNumberGap.
 bool isGap(QChar ch)
 {
     return ch == u' ' || ch == NoBreakSpace;
+}
+
+constexpr QChar ThinSpace = u'\u2009';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+
+// What may part a number from its sign or one group of digits from the next: besides the spaces
+// of running text also the thin space and the narrow no-break space of typeset numbers.
+bool isNumberGap(QChar ch)
+{
+    return isGap(ch) || ch == ThinSpace || ch == NarrowNoBreakSpace;
 }
 
 QString spacingName(SignSpacing spacing)
@@ -51,12 +61,13 @@
     case SignSpacing::None:
         return gap.isEmpty();
     case SignSpacing::Space:
-        // One gap character of either kind will do, so a no-break space passes where a space is
-        // asked for; two spaces do not.
+        // One gap character of any kind will do, so a no-break space or a thin space passes where
+        // a space is asked for; two spaces do not.
         return gap.size() == 1;
     case SignSpacing::NoBreak:
-        // Exactly one no-break space: a plain space, two characters or no gap at all fail.
-        return gap == QStringView(u"\u00A0");
+        // Exactly one no-break space, of full or narrow width: a plain space, a thin space (a line
+        // may break at either), two characters or no gap at all fail.
+        return gap == QStringView(u"\u00A0") || gap == QStringView(u"\u202F");
     }
     return true;
 }
@@ -129,7 +140,7 @@
         // Returns where the gap begins, not its length: for "5 %" with the sign at 2 it gives 1,
         // and for "5%" it gives `from` itself, an empty gap. -1 means that no digit precedes.
         qsizetype start = from;
-        while (start > 0 && isGap(m_text[start - 1]))
+        while (start > 0 && isNumberGap(m_text[start - 1]))
             --start;
         return start > 0 && isAsciiDigit(m_text[start - 1]) ? start : -1;
     }
@@ -140,12 +151,13 @@
     {
         // Walks back from the last digit. A separator is taken only with a digit on both sides, so
         // "1,234.5" is crossed whole. A plain space stops the walk, since it may part two numbers:
-        // in "in 2019 45 %" the number is 45.
+        // in "in 2019 45 %" the number is 45. The no-break spaces and the thin space are taken for
+        // group separators and crossed.
         qsizetype start = end;
         while (start > 0
                && (isAsciiDigit(m_text[start - 1])
                    || (isAsciiDigit(at(start - 2)) && isAsciiDigit(at(start))
-                       && QStringView(u".,\u00A0").contains(m_text[start - 1]))))
+                       && QStringView(u".,\u00A0\u2009\u202F").contains(m_text[start - 1]))))
             --start;
         return start;
     }
@@ -163,7 +175,7 @@
                         QStringLiteral("%1 between the number and %").arg(spacingName(m_sheet.percent)));
             }
             // Only where a number may end right before: the check runs on every change.
-            if (m_sheet.unitSpacing != SignSpacing::Any && (isAsciiDigit(at(i - 1)) || isGap(at(i - 1))))
+            if (m_sheet.unitSpacing != SignSpacing::Any && (isAsciiDigit(at(i - 1)) || isNumberGap(at(i - 1))))
                 unitAt(i);
         }
     }
@@ -249,11 +261,14 @@
                                   : QStringLiteral("group the digits with %1").arg(separatorName(m_sheet.thousands));
         // A space can only be a group separator, never a decimal sign, so this branch ends here.
         // Where the sheet asks for a no-break space, "12 345" with a plain one is hit as a whole.
-        if (isGap(separator) || separator == u'\u2009') {
+        if (isNumberGap(separator)) {
+            // A narrow no-break space holds the groups together as well as the full one, so it
+            // passes where the sheet asks for a no-break space.
+            const bool fits = separator == m_sheet.thousands
+                              || (separator == NarrowNoBreakSpace && m_sheet.thousands == NoBreakSpace);
             // Without a separator of its own the style leaves spaced groups to the writer
             // (GB/T 15835 allows them).
-            if (groupOfThree && !m_sheet.thousands.isNull() && separator != m_sheet.thousands
-                && !isSpacedWordCharacter(at(start - 1)))
+            if (groupOfThree && !m_sheet.thousands.isNull() && !fits && !isSpacedWordCharacter(at(start - 1)))
                 hit(start, next - start, QStringLiteral("thousands"), group);
             return;
         }
